The voxel arithmetic of the spatial grid repeats itself. The number of voxels in one y-z plane is worked out separately in `clamp_spatial_grid`, `count_voxels` and `voxel_coordinates`. `voxel_coordinates` also tests for a non-positive divisor four times and writes out the same coordinate formula for each axis, and `count_voxels` carries a flag through two branches just to return it. Please state each of these rules once and make both functions easier to follow, so that a later change to the voxel order or the overflow handling cannot reach only some of the copies. Results, messages and the treatment of empty grids must stay exactly as they are.

Three functions depend on the same quantity, the number of voxels that share one x index. `count_voxels` and `voxel_coordinates` both compute it as `static_cast<long long>(s.ndy) * s.ndz`, and `clamp_spatial_grid` folds it into its product of three counts. Each copy needs its own cast so that two `int` counts are not multiplied as `int`. The copies are correct today, but nothing ties them together, and a cast forgotten in one of them would only matter for large grids.

`voxel_coordinates` has the most repetition. It obtains `ix` and `rest` from the same division by `plane`, and `iy` and `iz` from the same division by `s.ndz`. Each of the four lines carries its own `> 0` test, so the rule that a non-positive divisor gives index 0 is written four times. After that, the formula of first point plus index times step appears three times with only the axis changed. A reader has to compare these lines pairwise to be sure that they really agree.

I put the three rules into small functions in the anonymous namespace: `voxels_per_plane` for the product, `split_index` for the guarded division, and `axis_coordinate` for the formula. `split_index` returns `std::lldiv_t`, because the standard library already has a type for a quotient with its remainder and `<cstdlib>` is needed here anyway for `std::abort`. A struct of my own would only duplicate it. Since the helpers have internal linkage, the header does not change and callers such as the expectation values and the propagation compile as before.

The zero fallback has to survive exactly, because the header promises index 0 for a divisor that is not positive. `split_index` therefore tests `divisor > 0` and returns zero for both fields otherwise. Each division keeps its own test, since testing the plane alone would not be enough. With `ndy` -2 and `ndz` -3 the plane is 6, so `q` 7 gives `ix` 1 and `rest` 1 today, while the negative `ndz` forces `iy` and `iz` to 0. The new code splits 7 by 6 into 1 and 1, then splits 1 by -3 into 0 and 0, which is the same answer.

For an ordinary grid I take `ndy` 2, `ndz` 3 and `q` 7, the example in the comment. The present lines give `ix` 1, `rest` 1, `iy` 0 and `iz` 1, so the point lies at `x0 + dx`, `y0`, `z0 + dz`. In the new lines `by_plane` holds quotient 1 and remainder 1, `by_column` holds 0 and 1, and the coordinates are the same. `axis_coordinate` keeps the conversion to `double` and the order of the operations, so I expect no rounding difference.

In `count_voxels` the flag `countable` is set, tested and then returned, and the two branches do unrelated work. I prefer to report the failure and return false at once, which leaves the store and `return true` as the straight path. The condition must be negated with care: `plane > INT_MAX || plane * s.ndx > INT_MAX` still tests the plane first, so the second product is formed only from a plane that an `int` can count. With `ndy` and `ndz` both 65536, the plane is 4294967296 and the function returns false even for `ndx` 0, as it does now. In the failing case `*voxels` is still left untouched.

In `clamp_spatial_grid` only the line that forms the product changes. It becomes `voxels_per_plane(s) * s.ndx`, which is still computed in `long long`, so the comment above it stays true. The counts have already been clamped at that point, so a different order of the factors cannot overflow or alter the value: 256 points on each axis still give 16777216. I leave the bounds check and its message alone.

The tests should pin behaviour rather than the helpers. Useful cases are a point inside a grid with three different counts, a grid with `ndz` 0, and the one where `ndy` and `ndz` are both negative. For `count_voxels`, a product of exactly `INT_MAX` should be accepted and one voxel more refused, with the output argument unchanged on refusal. These expectations hold for the present code as well, so they can guard the rearrangement from both sides.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr long long kMostVoxels = 16777216; // 256 points on each of three axes
+
+// The number of voxels that share one x, formed in long long so that the two counts cannot overflow.
+long long voxels_per_plane(const RuntimeState& s) {
+    return static_cast<long long>(s.ndy) * s.ndz;
+}
+
+// Quotient and remainder of a 0-based voxel number. Both are 0 for a divisor that is not positive, as
+// on a grid with no points.
+std::lldiv_t split_index(long long number, long long divisor) {
+    return divisor > 0 ? std::lldiv(number, divisor) : std::lldiv_t{0, 0};
+}
+
+// The coordinate of the 0-based point `index` of an axis.
+double axis_coordinate(double first, double step, long long index) {
+    return first + static_cast<double>(index) * step;
+}
 
 } // namespace
 
@@ -45,7 +61,7 @@
     }
     // The product is formed in long long so the three counts cannot overflow before the check. Any
     // product above kMostVoxels aborts the process.
-    const long long voxels = static_cast<long long>(s.ndx) * s.ndy * s.ndz;
+    const long long voxels = voxels_per_plane(s) * s.ndx;
     if (voxels < 1 || voxels > kMostVoxels) {
         std::fprintf(stderr, "Invalid spatial grid after clamp: ndx=%d ndy=%d ndz=%d (nos=%d)\n", s.ndx,
                      s.ndy, s.ndz, static_cast<int>(voxels));
@@ -67,17 +83,17 @@
 
 bool count_voxels(int* voxels) {
     const RuntimeState& s = g_runtime;
-    const long long plane = static_cast<long long>(s.ndy) * s.ndz;
+    const long long plane = voxels_per_plane(s);
     // A plane that an int counts, times an int, is no overflow.
-    const bool countable = plane <= INT_MAX && plane * s.ndx <= INT_MAX;
-    if (countable)
-        *voxels = static_cast<int>(plane * s.ndx);
-    else
+    if (plane > INT_MAX || plane * s.ndx > INT_MAX) {
         std::fprintf(stderr,
                      "The spatial grid of %d x %d x %d points has more voxels than the %d that can be "
                      "simulated: define it again.\n",
                      s.ndx, s.ndy, s.ndz, INT_MAX);
-    return countable;
+        return false;
+    }
+    *voxels = static_cast<int>(plane * s.ndx);
+    return true;
 }
 
 long long voxel_number(int ix, int iy, int iz, int ndy, int ndz) {
@@ -89,17 +105,14 @@
 
 void voxel_coordinates(int q, double* x_cm, double* y_cm, double* z_cm) {
     const RuntimeState& s = g_runtime;
-    const long long plane = static_cast<long long>(s.ndy) * s.ndz;
     // q is split with x slowest and z fastest. For example, with ndy 2 and ndz 3, a plane holds 6
-    // voxels, and q 7 gives ix 1, iy 0, iz 1. A grid with no points maps every q to the first
-    // coordinates.
-    const long long ix = plane > 0 ? q / plane : 0;
-    const long long rest = plane > 0 ? q % plane : 0;
-    const long long iy = s.ndz > 0 ? rest / s.ndz : 0;
-    const long long iz = s.ndz > 0 ? rest % s.ndz : 0;
-    *x_cm = s.x0 + static_cast<double>(ix) * s.dx;
-    *y_cm = s.y0 + static_cast<double>(iy) * s.dy;
-    *z_cm = s.z0 + static_cast<double>(iz) * s.dz;
+    // voxels, and q 7 gives x index 1, y index 0, z index 1. A grid with no points maps every q to the
+    // first coordinates.
+    const std::lldiv_t by_plane = split_index(q, voxels_per_plane(s));
+    const std::lldiv_t by_column = split_index(by_plane.rem, s.ndz);
+    *x_cm = axis_coordinate(s.x0, s.dx, by_plane.quot);
+    *y_cm = axis_coordinate(s.y0, s.dy, by_column.quot);
+    *z_cm = axis_coordinate(s.z0, s.dz, by_column.rem);
 }
 
 } // namespace kor
